Repainting a small rectangle costs far too much when an object with a shadow touches it. The shadow's silhouette is blurred over the object's whole footprint, even if a few pixels of it fall inside the clip or none at all. The blur's vertical half also jumps a full row of memory between reads. The difference planner repaints around edited objects, so this waste recurs. Shadow blurring in a partial repaint should depend on the part of the shadow that can show, and should go through memory in order. Pixels must stay exactly the same, in full renders and partial repaints alike.

DrawObject computes `area`, the footprint intersected with the clip, and confines all painting to it. The shadow code ignores that rectangle when it prepares the mask. Both shadow branches call `BlurredAlpha` on the complete `body` image, and `BlurredAlpha` takes its width and height from that image. The result is then masked onto the target, where the cairo clip discards whatever lies outside `area`. The picture is right, but the work follows the size of the object and not the size of the repaint.

This matters because the difference planner calls `Renderer::RenderClip` with a limited area on a scratch picture. A large piece of furniture that merely brushes such an area pays for its full shadow each time.

Take a Drop shadow on an object whose footprint runs from (300, 200) to (500, 500), so `body` is 200 by 300. With a clip from (380, 300) to (420, 340), `area` is 40 by 40. The present code blurs 60000 mask pixels to fill those 1600. The shadow is offset by 8 and 10, so `area` corresponds to silhouette columns 72 to 112 and rows 90 to 130, with exclusive upper ends. Only that rectangle and a margin around it can affect the output.

The margin follows from the blur itself. One box pass of radius r reads r pixels on each side, and there are two passes, so a final pixel depends on input at most 2r away in each direction. For the Drop radius of 5 that is 10 pixels. The window in the example becomes columns 62 to 122 and rows 80 to 140, which is 60 by 60, or 3600 pixels. The mask is then placed at canvas position (370, 290) and not at (308, 210), because the surface now starts at column 62 and row 80 of the silhouette.

The result has to be exact and not merely close, since the header promises that a partial repaint gives the same pixels as a full one. The blur uses integer sums and a truncating division, so equal inputs give equal outputs. At a window edge that is not an edge of the body, the clamped indices repeat the wrong pixel, and the values near that edge are wrong. That error travels one radius per pass, so it stays within 2r of the cut and never reaches the visible rectangle. Where the window edge is also the body's edge, clamping repeats the same pixel as today.

So I compute the visible rectangle in silhouette coordinates, grow it by the reach of the blur, and intersect it with the body. `IRect` already offers `Grow` and `Intersect`, so this needs no new geometry. The wrong margin pixels do exist in the mask surface, but they land outside `area`, and the clip set just before the shadow is painted drops them.

The offset also creates a case where nothing is needed. Take a Ground shadow on the same footprint with a clip of columns 300 to 306. The shadow starts at canvas column 307, so the visible range in silhouette columns is -7 to -1, which is empty once it is intersected with the body. The present code still blurs all 60000 pixels and then paints none of them. With the new code the function returns before it allocates a mask. The elliptical contact shadow from `GroundShadow` is still painted, because it does not come from the silhouette.

A full render hardly changes in the amount it blurs. When `area` equals the footprint, the visible part of a Drop shadow loses 8 columns and 10 rows at the far edges, and the margin of 10 brings them back. For the Ground shadow, offsets of 7 and 3 are covered by a reach of 8. The window is then the whole body, which is also a useful check that the general formula reduces to the present behaviour.

The offsets, radius and strength of each shadow are now literals spread over the two branches. With the window calculation, the offset and radius would each be needed in more than one place, and a mismatch between the reach and the real radius would produce faint seams that are hard to trace. I prefer a small `CastShadow` struct with one constant per shadow kind and a single `PaintCast` that both branches call. The number of passes also becomes a constant, because the loop and the reach must agree on it. The Drop strength is a factor of 1.0, and multiplying by that does not change `shadowStrength`.

The second cost is in the column half of `BoxBlur`. It finishes one column before it starts the next, so each read of `tmp` and each write to `a` is a full stride from the previous one. I keep one running sum per column instead and visit the rows in order. Each row is written from the current sums, and then the entering row is added and the leaving row subtracted. The arithmetic for a given column is the same sequence of additions and divisions as now, only interleaved with that of its neighbours, so the bytes are identical. The price is one vector of `w` integers, which has to be zeroed at the start of the column half of each pass.

I considered shrinking the body surface as well, so that the object is only drawn where the window needs it. That would save more for large objects, but it would make exactness depend on cairo rasterising paths identically in a surface with different bounds, and probably on how each kind draws itself. The blur is plain integer code whose reach I can prove, so I stop there and keep drawing the whole footprint. The comment above the body should say that only the shadow step is narrowed.

Caching blurred masks between calls is another route. It would need a key covering everything that affects the silhouette, and the planner edits the very objects involved. A window needs no state and also helps the first repaint.

`BlurredAlpha` itself changes little. It takes the window, sizes the A8 surface and the buffer from it, and starts each source row at the window's corner. Since the stride comes from the new surface, the single `memcpy` remains valid. The window is never empty when it gets there, because `PaintCast` returns first when no part of the silhouette is visible, and growing a nonempty rectangle that lies inside the body leaves it nonempty.

A test should render a scene with one Ground and one Drop object, then repaint various clips on a copy of that render and require `SamePixels` to hold. Useful clips are one inside a shadow, one crossing each footprint edge, one a single pixel wide, and one covering only the first few columns, where no cast shadow falls. Starting from a copy with the clip area overwritten makes the test notice a repaint that leaves pixels untouched. For the column rewrite, comparing a full render against an image made before the change would pin down the bytes, provided that both use the same cairo version.

@@ -2,7 +2,7 @@
  * Paints scene objects in list order, so later ones cover earlier ones. A full render is a clipped
  * repaint whose clip is the whole canvas. Backdrops draw straight onto the target; other objects
  * draw into a surface of their own, whose alpha can be blurred and tinted as a shadow before the
- * object is laid on top.
+ * object is laid on top. Only the part of a shadow that can show inside the clip is blurred.
  */
 #include "tools/scenegen/lib/Renderer.h"
 
@@ -18,12 +18,28 @@
 namespace {
 
 // Two passes of a box blur approximate a Gaussian well enough for shadows.
+constexpr int kBlurPasses = 2;
+
+// The blurred silhouette that an object casts on what lies behind it.
+struct CastShadow {
+    int dx, dy;       // offset from the object, in canvas pixels
+    int radius;       // box blur radius
+    double strength;  // factor on SceneStyle::shadowStrength
+
+    // How far away a silhouette pixel can still affect a blurred one: a radius for each pass.
+    int Reach() const { return kBlurPasses * radius; }
+};
+
+constexpr CastShadow kGroundCast{7, 3, 4, 0.45};
+constexpr CastShadow kDropCast{8, 10, 5, 1.0};
+
 void BoxBlur(std::vector<std::uint8_t>& a, int w, int h, int stride, int radius) {
     std::vector<std::uint8_t> tmp(a.size());
+    std::vector<int> sums(static_cast<std::size_t>(w));
     // Radius 4 averages 9 pixels. The sum is at most 255 times the span, so the quotient fits in a
     // byte.
     const int span = 2 * radius + 1;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* src = &a[static_cast<std::size_t>(y) * stride];
             std::uint8_t* dst = &tmp[static_cast<std::size_t>(y) * stride];
@@ -39,25 +55,35 @@
             }
         }
         // Columns read the row result from tmp and write back to a, so a holds the blur after each
-        // pass.
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            auto at = [&](int y) {
-                return tmp[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * stride + x];
-            };
-            for (int y = -radius; y <= radius; ++y)
-                sum += at(y);
-            for (int y = 0; y < h; ++y) {
-                a[static_cast<std::size_t>(y) * stride + x] = static_cast<std::uint8_t>(sum / span);
-                sum += at(y + radius + 1) - at(y - radius);
+        // pass. Every column keeps its own running sum, so the rows can be visited in memory order
+        // instead of jumping a stride for each pixel.
+        auto rowAt = [&](int y) {
+            return &tmp[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * stride];
+        };
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = -radius; y <= radius; ++y) {
+            const std::uint8_t* src = rowAt(y);
+            for (int x = 0; x < w; ++x)
+                sums[x] += src[x];
+        }
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* entering = rowAt(y + radius + 1);
+            const std::uint8_t* leaving = rowAt(y - radius);
+            std::uint8_t* dst = &a[static_cast<std::size_t>(y) * stride];
+            for (int x = 0; x < w; ++x) {
+                dst[x] = static_cast<std::uint8_t>(sums[x] / span);
+                sums[x] += entering[x] - leaving[x];
             }
         }
     }
 }
 
-// Blurred silhouette of a premultiplied ARGB picture as an A8 surface.
-SurfacePtr BlurredAlpha(const Image& img, int radius) {
-    const int w = img.Width(), h = img.Height();
+// Blurred silhouette of the `window` part of a premultiplied ARGB picture, as an A8 surface of the
+// window's size. The window must lie inside the picture. Where it cuts through the picture, the
+// pixels within the blur's reach of the cut differ from a blur of the whole, so the caller must
+// not show them.
+SurfacePtr BlurredAlpha(const Image& img, const IRect& window, int radius) {
+    const int w = window.Width(), h = window.Height();
     SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
     // Cairo may pad A8 rows beyond w. The buffer uses the same stride, so one memcpy can move it
     // whole.
@@ -65,7 +91,7 @@
     std::vector<std::uint8_t> a(static_cast<std::size_t>(stride) * h, 0);
     img.Flush();
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = img.Row(y);
+        const std::uint32_t* row = img.Row(window.y0 + y) + window.x0;
         for (int x = 0; x < w; ++x)
             a[static_cast<std::size_t>(y) * stride + x] = row[x] >> 24;
     }
@@ -98,6 +124,27 @@
     cairo_restore(cr);
 }
 
+// Paints the cast shadow of `body`, whose top-left corner is at the corner of `fp` on the canvas.
+// The target must already be clipped to `area`, since the mask is only right inside it.
+void PaintCast(cairo_t* target, const Image& body, const IRect& fp, const IRect& area,
+               const CastShadow& cast, const SceneStyle& style) {
+    // Canvas position of the silhouette's top-left corner once it is moved by the offset.
+    const int left = fp.x0 + cast.dx, top = fp.y0 + cast.dy;
+    const IRect whole{0, 0, body.Width(), body.Height()};
+    // The silhouette pixels whose shadow lands in the area. The offset can move all of them out.
+    const IRect seen =
+        IRect{area.x0 - left, area.y0 - top, area.x1 - left, area.y1 - top}.Intersect(whole);
+    if (seen.Empty())
+        return;
+    // With the blur's reach added on each side, the seen pixels come out exactly as if the whole
+    // silhouette had been blurred, so partial and full repaints agree.
+    const IRect window = seen.Grow(cast.Reach()).Intersect(whole);
+    SurfacePtr mask = BlurredAlpha(body, window, cast.radius);
+    const Color& s = style.shadow;
+    cairo_set_source_rgba(target, s.r, s.g, s.b, style.shadowStrength * cast.strength);
+    cairo_mask_surface(target, mask.get(), left + window.x0, top + window.y0);
+}
+
 void DrawObject(const SceneObject& o, const SceneStyle& style, const ObjectLibrary& lib,
                 cairo_t* target, const IRect& clip) {
     const ObjectKind* kind = lib.Find(o.kind);
@@ -119,6 +166,7 @@
 
     // The whole footprint is drawn even when only a corner lies in the clip. A silhouette cut at
     // the clip would blur differently along the cut, and a partial repaint would not match.
+    // PaintCast narrows the blur alone, and keeps enough of the silhouette around the clip.
     Image body(fp.Width(), fp.Height());
     {
         CairoPtr cr = body.Context();
@@ -136,16 +184,11 @@
     // for the shadow offsets and blur used below.
     cairo_rectangle(target, area.x0, area.y0, area.Width(), area.Height());
     cairo_clip(target);
-    const Color& s = style.shadow;
     if (o.shadow == ShadowKind::Ground) {
         GroundShadow(target, o, style);
-        SurfacePtr cast = BlurredAlpha(body, 4);
-        cairo_set_source_rgba(target, s.r, s.g, s.b, style.shadowStrength * 0.45);
-        cairo_mask_surface(target, cast.get(), fp.x0 + 7, fp.y0 + 3);
+        PaintCast(target, body, fp, area, kGroundCast, style);
     } else if (o.shadow == ShadowKind::Drop) {
-        SurfacePtr cast = BlurredAlpha(body, 5);
-        cairo_set_source_rgba(target, s.r, s.g, s.b, style.shadowStrength);
-        cairo_mask_surface(target, cast.get(), fp.x0 + 8, fp.y0 + 10);
+        PaintCast(target, body, fp, area, kDropCast, style);
     }
     cairo_set_source_surface(target, body.Surface(), fp.x0, fp.y0);
     cairo_paint(target);
